`QVPackedInt::Unpack` checks how many packed integers it gets, but not whether they can be the packed form of any sequence. A damaged or foreign value, such as one that is negative or too large for its unit, is decoded without complaint. The call returns true and hands back integers outside the range set for their positions.

`Unpack` should return false for such a value and leave `sequence` as it was, as it does when `packed` is too short. Whatever `Pack` produces from a sequence in range must still unpack to the same integers.

`Unpack` makes one test on its input today: it returns false when `packed` has fewer integers than `fNUnits`. After that it divides whatever it finds. The division always yields some digits, so the function always reaches its final true, and the caller cannot tell a real code from a number that no sequence in range packs to.

The cause lies in the highest position of each unit. Its digit is `value / divisor`, and nothing limits that quotient to the position's radix. The lower positions of a unit work on a remainder, so a positive value that is too large always shows up in the highest digit. A negative value is different: C++ division truncates toward zero, so the remainder stays negative and a digit can come out below zero at any position.

Take radices 3, 4, 5 with lower bound 1, all in one unit, so that the products are 3, 12 and 60. The value 60 gives 60 / 12 = 5 for the last position and a remainder of 0, so the present code returns true with {1, 1, 6}. The last position may only hold 1 to 5. The value -1 gives quotients 0, 0 and -1 and returns true with {0, 1, 1}, where the first integer lies below the lower bound. With the new check both calls return false.

The bound I need is already stored. `fProducts[i]` is the product of the radices of the unit's positions up to and including i, so at the unit's last position it is the number of different codes the unit has. In mixed radix the sequences in range map one to one onto 0 up to that product less one. Testing for a negative value and for one that reaches the product is therefore exact: it refuses no genuine code and accepts no false one.

One alternative is to test each digit against `fNDiffVal` while the loop runs. That needs no extra pass, but it finds the fault too late. The loop goes backwards and writes `sequence[i]` as it goes, so a bad value in an early unit would be noticed after the digits of later units have been written. With radices 3, 4, 5, lower bound 0 and units that end at products 12 and 5, the input {12, 4} would already have stored 4 in the last position before the 12 is met.

Callers are told that a false result from `Unpack` changes nothing, and I want the new refusal to keep that promise. So the check is a separate pass that finishes before `sequence` is resized or written. It visits the positions once and makes its two comparisons only at the last position of each unit, which is cheap next to the divisions that follow. I prefer that to unpacking into a temporary vector, which would allocate on every successful call.

The check also has to sit well with the case where `sequence` and `packed` are the same vector. That branch copies `packed` and calls `Unpack` again with the copy. If I place the check after the branch, the inner call performs it, and it runs once on either path. When the copy is refused, the shared vector has not been touched, because the branch itself only reads from it.

`Pack` offers a `check` argument, so an optional check in `Unpack` would be the symmetrical design. It would change the signature that callers compile against, though, and a caller who leaves the check off gets exactly the silent nonsense I want to stop. A wrong sequence given to `Pack` is the caller's own data, while a packed value has often travelled through a key or some storage first. I make the check unconditional.

The new pass needs to know where a unit ends. `Pack` and `Unpack` each answer that already with their own condition, one written as the negation of the other. A third spelling invites a mismatch, so I put the rule into a small helper, `IsLastOfUnit`, and use it in all three places. In `Pack` the counter `unit` advances at each unit end and therefore equals `fUnitIndices[i]`, so comparing neighbouring entries of the table decides the same as before.

Both helpers can live in an unnamed namespace and take the tables as arguments, since they need no other state of the object. `AreCodes` indexes `packed` by unit, which is safe because the size test comes first. A packer for sequences of 0 integers should have empty tables, so the loop does not run and an empty `packed` is still accepted. Integers in `packed` beyond the last unit are ignored, as they are now.

One difference deserves attention. A sequence out of range that is packed with `check` false can produce a code outside its unit, and `Unpack` now refuses that code where it used to return true. Such a sequence is already documented as the caller's fault. Some wrong sequences still collide with a valid code, and no test on the packed value can detect those. The public description of `Unpack` names only the short input as a reason for false, so it should gain the second reason separately.

A test should pin the edges of the range. For the 3, 4, 5 packer with lower bound 1, the values 0 and 59 must give {1, 1, 1} and {3, 4, 5}, and 43 must still give {2, 3, 4}. The values 60, -1 and the largest int must return false with a prefilled `sequence` unchanged, its length included. A packer with two units should be tried with a bad value in each unit in turn, and one refused call should pass the same vector for both arguments.

@@ -5,6 +5,10 @@
  * groups consecutive positions into units whose radix product stays within both the hash key's
  * element bound and an int. For each position it records its unit and the running product inside
  * that unit. Pack and Unpack read only those two tables, so they need a successful Setup first.
+ *
+ * The running product at the last position of a unit is also the number of codes the unit has: the
+ * sequences in range map one to one onto 0 up to that number, less one. Unpack refuses a packed
+ * value outside these codes, because no sequence in range packs to it.
  */
 #include "QVPackedInt.h"
 
@@ -17,6 +21,31 @@
 #include "common/display/display_frame.h"
 
 namespace QVMath_940 {
+
+namespace {
+
+// True when position i is the last one of its unit: the sequence ends there, or the next position
+// belongs to another unit. Pack stores a unit's code at this position, Unpack loads it there, and
+// the running product there covers the whole unit.
+bool IsLastOfUnit(const std::vector<int> & unitIndices, std::size_t i) {
+  return i + 1 == unitIndices.size() || unitIndices[i + 1] != unitIndices[i];
+}
+
+// True when the packed value of every unit is one of the unit's codes. With radices 3, 4, 5 in one
+// unit these are 0 to 59: 60 would unpack to a last digit of 5, and -1 to a first digit of -1, both
+// outside their radix. The packed vector must have a value for each unit; further values are not
+// looked at.
+bool AreCodes(const std::vector<int> & unitIndices, const std::vector<int> & products,
+              const std::vector<int> & packed) {
+  for (std::size_t i = 0; i < unitIndices.size(); ++i) {
+    if (!IsLastOfUnit(unitIndices, i)) continue;
+    const int code = packed[static_cast<std::size_t>(unitIndices[i])];
+    if (code < 0 || code >= products[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QVPackedInt::QVPackedInt() = default;
 
@@ -77,7 +106,9 @@
       product *= number;
     }
     // fProducts[i] is the product of the radices of the unit's positions up to and including i,
-    // which is the multiplier for position i + 1.
+    // which is the multiplier for position i + 1. At the last position of a unit it is the number
+    // of the unit's codes, and Unpack accepts only packed values from 0 up to that number, less
+    // one.
     fProducts.push_back(static_cast<int>(product));
     fUnitIndices.push_back(unit);
   }
@@ -118,9 +149,9 @@
     // For radices 3, 4, 5 in one unit and lower bound 0, the sequence 2, 1, 4 gives 2 + 1 * 3 + 4
     // * 12 = 53.
     code += (std::int64_t{sequence[i]} - fLowerBound) * multiplier;
-    // A unit ends at the last position or where the next position starts another unit; its code is
-    // then stored and the multiplier restarts at 1.
-    if (i + 1 < size && fUnitIndices[i + 1] == static_cast<int>(unit)) {
+    // Inside a unit the running product is the next multiplier. At the unit's last position its
+    // code is stored and the multiplier restarts at 1.
+    if (!IsLastOfUnit(fUnitIndices, i)) {
       multiplier = fProducts[i];
     } else {
       packed[unit] = static_cast<int>(static_cast<std::uint32_t>(code));
@@ -132,12 +163,18 @@
   return true;
 }
 
+// Returns false, leaving the sequence as it was, when there are fewer packed values than units or
+// when one of them is not a code of its unit. Codes that Pack made from a sequence in range always
+// pass; those of a sequence out of range, packed without the check, may be refused here.
 bool QVPackedInt::Unpack(std::vector<int> & sequence, const std::vector<int> & packed) const {
   if (packed.size() < static_cast<std::size_t>(fNUnits)) return false;
   if (&sequence == &packed) {
     const std::vector<int> copy = packed;
     return Unpack(sequence, copy);
   }
+  // All units are checked before the first digit is written. The loop below starts with the last
+  // unit, so a bad value found on the way would leave the sequence half overwritten.
+  if (!AreCodes(fUnitIndices, fProducts, packed)) return false;
   const std::size_t size = static_cast<std::size_t>(fSeqSize);
   // A longer sequence keeps its extra entries untouched.
   if (sequence.size() < size) sequence.resize(size);
@@ -146,13 +183,15 @@
     const int unit = fUnitIndices[i];
     // Going backwards, the last position of each unit is met first, and there the unit's packed
     // value is loaded.
-    if (i + 1 == size || fUnitIndices[i + 1] != unit) {
+    if (IsLastOfUnit(fUnitIndices, i)) {
       value = packed[static_cast<std::size_t>(unit)];
     }
     const bool isFirst = i == 0 || fUnitIndices[i - 1] != unit;
     const std::int64_t divisor = isFirst ? 1 : fProducts[i - 1];
     // For 53 the divisors are 12, 3 and 1, giving the digits 4, 1 and 2 again, each taken off the
-    // remainder before the next.
+    // remainder before the next. The value loaded is below the product of the whole unit, so the
+    // digit of the unit's last position stays below its radix, as the remainders ensure for the
+    // others.
     const std::int64_t digit = value / divisor;
     sequence[i] = static_cast<int>(static_cast<std::uint32_t>(fLowerBound + digit));
     value -= digit * divisor;
